A transition whose conditions require the same bool parameter to be both true and false can never fire, yet the controller resolves without complaint. Such a transition should be refused as a content error that points at the conflicting conditions, so the author needn't hunt for a dead transition.

The only rule on a condition's `value` in this part of `Resolve` is that a trigger condition may not require false. Each condition is judged by itself, so nothing compares it with the others of the same transition. The header says that a transition fires when all its conditions hold, and that a bool condition holds when the parameter equals `value`. Two conditions on one bool with opposite values therefore make the transition unreachable, with or without an exit time.

Take a bool `Open` and a transition whose conditions are `Open` true and then `Open` false. Under the present lines neither condition is of type `Trigger`, so the check passes both and the transition is accepted. With the new check, the first condition has no predecessor and passes. The second finds that `conditions[0]` has the same `parameterIndex` and another `value`, so the problem is reported at `conditions[1].value` and says that `conditions[0]` requires `Open` to be true. If both conditions require true, the repeat is redundant but harmless, and it stays accepted.

I put the comparison in a small helper next to `At` that looks only at earlier conditions. Their `parameterIndex` values are set by then, because the trigger check already uses that index for each condition. Comparing indices is enough, and looking backwards reports each conflict at the later entry, as a reader of the data would expect. A separate pass after the loop would need a second walk for the same answer. The check comes after the trigger rule, so a trigger that requires false keeps its own message, and triggers that get past that rule all require true and cannot conflict.

`Animator` also calls `Resolve` and handles a non-empty result, so the new problem reaches it in the usual "path: problem" form. Existing content with such a pair now fails to resolve, so the shipped animators still have to be checked for one. A test should pin down the conflict in both orders with its path, a conflict between conditions that are not adjacent, and that equal repeats and opposite values on different bools still resolve.

@@ -52,6 +52,16 @@
 // Builds one step of a problem's path: "states" and 2 give "states[2]".
 std::string At(const char* list, size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+/// Index of an earlier condition that requires the other value of the parameter of condition `ci`;
+/// -1 when there is none. The conditions up to `ci` must have their parameter index.
+int ConflictingCondition(const std::vector<AnimatorCondition>& conditions, size_t ci) {
+    const AnimatorCondition& c = conditions[ci];
+    for (size_t i = 0; i < ci; ++i)
+        if (conditions[i].parameterIndex == c.parameterIndex && conditions[i].value != c.value)
+            return static_cast<int>(i);
+    return -1;
 }
 
 /// Problem with a track's component or field; empty when fine.
@@ -158,6 +168,12 @@
                         AnimatorParameterType::Trigger &&
                     !c.value)
                     return cp + ".value: a trigger condition cannot require false";
+                // All conditions must hold at once, so a bool required to be both true and false
+                // would leave a transition that never fires. Repeating the same value is harmless.
+                if (const int other = ConflictingCondition(t.conditions, ci); other >= 0)
+                    return cp + ".value: parameter '" + c.parameter + "' is already required to be " +
+                           (c.value ? "false" : "true") + " by " +
+                           At("conditions", static_cast<size_t>(other));
             }
         }
     }
